DragGesture relies on seeing the left-button release that ends a press. If a menu takes that release, or the area is hidden or blocked by a modal dialog first, the gesture stays open. The next press then goes unreported, its movement is measured from the old start point, and the old button can stay down. Such a gesture should end once the area is hidden or blocked, a move arrives without the left button, or a press lands elsewhere. onRelease should report whether it was a drag, and the button should come up without a click. If onPress itself causes that ending, the press should go no further.

The gesture has one way to finish at present: a MouseButtonRelease for the left button that passes through the event filter while m_pressed is true. That is the place where m_pressed and m_dragging are cleared, m_button is dropped and onRelease runs. Qt doesn't promise that this event reaches a widget in the area. A menu opened by the press receives the release itself, a modal dialog blocks input to the window behind it, and an area that is hidden mid-gesture has nothing left under the pointer to deliver to.

The damage shows on the next press. Because m_pressed is still true, the press branch assumes that it sees the same press passed on by a child that ignored it, fills m_button if that is empty, and returns. It doesn't call onPress and it doesn't update m_pressedAt. Suppose the first press is at global (100, 100) and a menu takes its release. A new press at (300, 200) is then swallowed by that branch, and a small move to (302, 201) gives moved as (202, 101). Its manhattanLength is 303, far above the usual start distance of 10, so a twitch of the hand becomes a drag. With the new lines, the second press first ends the old gesture with onRelease(false), then records (300, 200) and calls onPress. The same move gives (2, 1), whose length of 3 stays under the threshold.

The press branch therefore has to tell a passed-on press from a fresh one. When Qt hands an ignored press to the parent widget, it keeps the global position, so comparing globalPosition() with m_pressedAt separates the two without any new state. A timestamp would be stricter, because it would also recognise a fresh press on exactly the same point. It would need another member in the class, though, and I want to keep the class declaration as it is. A fresh press on the identical point is still taken as the passed-on one, just as it is today.

A move can also show that the release is gone. With mouse tracking on, a widget receives moves while no button is held, and the present code computes moved for these like any other, so plain hovering can turn into a drag. Checking buttons() for Qt::LeftButton catches that. The move itself then returns false, because it is ordinary hovering by that point and the widget should have it. Moves during a real drag carry the left button and take the same path as before.

Hiding and blocking are handled as events of their own, since no mouse event may follow them for a long time. Take a press at (100, 100) dragged to (140, 100), after which the area is hidden. At present dragging() goes on returning true and onRelease stays silent. With the Hide case, onRelease(true) runs at once and dragging() returns false. Qt forwards WindowBlocked from the window to its child widgets, so the area hears about a modal dialog as well. I compare watched with parent(), which is the area passed to the constructor, because hiding one child leaves the rest of the area able to receive the release.

I considered WindowDeactivate too, and I leave it out. An onDrag callback may well raise a preview window, which would deactivate the window under the drag while the button is still held, and a healthy drag would be cut short. Losing activation doesn't prove that the release is lost, whereas a hidden or blocked area is much stronger evidence.

All the endings should share one sequence, so the release code moves into a local lambda, finish, that the release case calls as well. A second lambda, abandon, lets the button up first and then calls finish. The difference matters for a press that never became a drag. On a normal release the button must stay down so that it can report its click, but an abandoned button has no release coming and would otherwise look stuck. setDown(false) raises it without emitting clicked. Lambdas inside eventFilter can reach the private members and need no new declaration.

Re-entrancy needs care, because callbacks can cause these events themselves. finish clears the state before it calls onRelease, so a callback that hides the area or opens a dialog finds m_pressed false and can't end the gesture twice. If onPress hides the area, the gesture is over before the press reaches the button. Passing it on would push the button down with no release to follow, or let a parent widget start the gesture again. Returning !m_pressed stops the press in that case and yields false in the ordinary one.

For callers, the visible difference is that onRelease now also runs for gestures that used to hang. I pass the true value of m_dragging instead of inventing a drag, which keeps the meaning of the argument. A caller that treats onRelease(false) as a click on the area would act on an abandoned press, so that still has to be checked wherever the callback is set. The same goes for callbacks that use objects which may be destroyed while their window is closing.

Tests should pin down both examples above, with the callback order onRelease(false) then onPress for the second press. They should also cover a passed-on press that still yields one onPress, a move without buttons that reports no drag, and a WindowBlocked event on the area that raises a pressed button without a clicked signal. An onPress that hides the area should give one onPress and one onRelease(false), and leave the button up. An ordinary press and release on a button should still click it.

@@ -3,7 +3,8 @@
  * movement and release into press, drag and release callbacks. A press records the global start
  * point and any button under it. A move past the start-drag distance switches to dragging and
  * keeps further moves from reaching the button. A release resets the state and reports whether a
- * drag happened.
+ * drag happened. A press whose release goes elsewhere, to a menu or a dialog for instance, ends
+ * the same way as soon as an event shows that it is over, and its button comes up unclicked.
  */
 #include "core/widgets/drag_gesture.h"
 
@@ -30,6 +31,26 @@
 
 bool DragGesture::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto finish = [this] {
+        // The flags are cleared before onRelease runs, so dragging() reads false inside that
+        // callback, and a callback that hides the area does not end the gesture twice.
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged && m_button)
+            m_button->setDown(false);
+        m_button = nullptr;
+        if (onRelease)
+            onRelease(dragged);
+    };
+    // Ends a gesture whose release will not be seen. The button waits for that release too, so it
+    // is let up here, which reports no click.
+    const auto abandon = [this, &finish] {
+        if (m_button)
+            m_button->setDown(false);
+        finish();
+    };
+
     switch (event->type()) {
     case QEvent::ChildAdded:
         // New children get the filter too, so widgets added after construction join the gesture.
@@ -40,10 +61,14 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         if (m_pressed) {
-            // The same press passed on by a child that ignored it.
-            if (!m_button)
-                m_button = qobject_cast<QAbstractButton *>(watched);
-            return false;
+            if (mouse->globalPosition() == m_pressedAt) {
+                // The same press passed on by a child that ignored it.
+                if (!m_button)
+                    m_button = qobject_cast<QAbstractButton *>(watched);
+                return false;
+            }
+            // A press at another point is a new one, so the last release went elsewhere.
+            abandon();
         }
         m_pressed = true;
         m_dragging = false;
@@ -51,12 +76,19 @@
         m_button = qobject_cast<QAbstractButton *>(watched);
         if (onPress)
             onPress();
-        return false;
+        // If onPress hid or blocked the area, the gesture is already over. The press stops here
+        // then, since a button would go down with no release to follow.
+        return !m_pressed;
     }
     case QEvent::MouseMove: {
         if (!m_pressed)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // Only mouse tracking reports such a move: the button was released out of sight.
+            abandon();
+            return false;
+        }
         const QPointF moved = mouse->globalPosition() - m_pressedAt;
         // Until the threshold is passed the move goes on unchanged. After that every move counts
         // as a drag, even if the pointer comes back near the start.
@@ -77,18 +109,16 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_pressed || mouse->button() != Qt::LeftButton)
             return false;
-        m_pressed = false;
-        // The flag is cleared before onRelease runs, so dragging() reads false inside that
-        // callback.
-        const bool dragged = m_dragging;
-        m_dragging = false;
-        if (dragged && m_button)
-            m_button->setDown(false);
-        m_button = nullptr;
-        if (onRelease)
-            onRelease(dragged);
+        finish();
         return false;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Neither a hidden area nor one behind a modal dialog gets the release. A hidden child
+        // does not count, as the rest of the area can still receive it.
+        if (m_pressed && watched == parent())
+            abandon();
+        return false;
     default:
         return false;
     }
